The price simulation test warns that its request rows cannot move into a named table, because their targets would dangle, which is not true. It also leaves the ordinary use unchecked: no request puts sizes on top of the defaults, and the only 200 answer it expects to fail is a price given as text. Please drop the false warning and simplify how the targets are written. Cover sizes set after the defaults, a customer without a location, telling 403, 404, 500 and an undocumented 201 apart, the values read from a price, and several malformed price answers.

The first thing that bothers me is the comment at the top of `Requests`. It says that the `c_str()` pointers refer to temporary strings and that a named table would leave them dangling. `RequestCase` declares `target` as a `std::string`, so each row copies the characters while it is being built. The temporary can die straight away and the row still owns its text. The warning guards against a danger that does not exist, and it discourages a harmless rearrangement.

The same mistake shapes the code. Four rows build `path + "?..."`, take `c_str()` of the result and hand that to a member that turns it back into a string. I want one small function, `targetWith`, that takes the query and returns the whole target by value. Each row then shows only its query, and the local `path` has no use left. Writing `path + "?..."` without `c_str()` would be correct too, but it would repeat the path and the question mark in each of those rows.

The second problem is coverage of requests. One row sends the defaults as they are, giving `iops=2000`, `disk_type=DATA` and every size 0. Another sends a record without defaults. Neither is what a caller asking for a price normally does, which is to start from the defaults and then describe a machine. If a size set after `WithDefaults` got lost on the way out, the defaults row would not show it.

So I want a row that calls `WithDefaults` first and then sets 2 vcpus, 2048 of memory, a disk size of 20 and a physical storage of 40. The target has to carry `disk_type=DATA` and `iops=2000` from the defaults, and `disksize=20`, `memory=2048`, `physical_storage=40` and `vcpus=2` from the setters. The 40 matters by itself. The present targets either send `physical_storage=0` or leave the key out, so nothing there shows a real amount replacing the default 0.

That row has to stand after the row without defaults. The first row carries a comment that compares it with the next row, and putting anything between the two would make that comparison wrong. The query is a `std::map` sorted by key, so the expected order follows from the names and not from the order of the setters.

The row without a record shows both path segments empty. I also want a record that names only the customer. Its target should hold `c1` in the first segment and nothing in the second, followed by the same five zero values. This row cannot go through `simulate`, which fills in both identifiers, so it calls the operation directly. It shows that one missing identifier leaves the other in its place.

On the way back, the status table covers 403 and 404 as typed errors and 500 as the API error. It checks that each typed error has the expected type, but it does not check that it lacks the other one. A caller who treats 404 as an unknown location and 403 as a missing right needs the two kept apart. For 403, 404 and 500 I therefore ask both type questions and expect yes only where the status matches.

In the same loop I ask `isAnswerStatus` for 200, 403, 404 and 500. This function recognises a status in either form, typed or API error, so it should say yes exactly once for each answer. With a 404 answer, `typedAs<cu::GetVMPriceSimulationForbidden>` gives false, `typedAs<cu::GetVMPriceSimulationNotFound>` gives true, and of the four numbers only 404 is accepted. Here the body is a plain `{}`, because the unreadable body is already exercised by `expectStatuses`.

I also add 201 to the status table. A status in the 2xx range that the operation does not document must not pass for a price. An undocumented status becomes the API error, so the text follows the same pattern as the 500 row, with "201 Created" as the status line. This rests on 200 being the only success the operation documents, which is probably so, since the answers handled here are 200, 403 and 404.

For the price itself, the present code compares `Vcu` with 2.25 and `Mu` with 0, and sees currency and price only through the text of the answer. Writing the payload back with `marshalled` gives a stricter view of the record. For the answer with currency EUR, price 12.5, one unit price and an `extra` key, I expect `{"currency":"EUR","price":12.5,"unit_prices":{"vcu":2.25}}`. That pins the two outer values and shows that the extra key is not carried along. Comparing fields directly would also work, but one string covers the whole record.

A second reading test starts from a `models::VMPrice` with `Vcu` at 1.5 and `Mu` at 3, lets the server answer with its JSON and reads it through the operation. Two different amounts matter here: had both been equal, a value read into the wrong field would go unnoticed. Using the model's own output also avoids spelling the key for `Mu` in the test. The same test answers with `{}` and expects the same JSON as an empty `VMPrice`, because an answer without values is still a valid one.

Refused answers deserve a table of their own. At present, the only 200 answer expected to fail is `{"price":"12.5"}`. I keep that case and add a currency given as a number, a unit price given as text, a unit price block that is a number, a list in place of the object, and a text that ends early. With `{"unit_prices":{"vcu":"2.25"}}`, the present test would pass even if the nested block quietly read as 0, since it never sends such an answer. The new table requires the call to fail.

Each refused answer must also not look like a 403 or a 404. A bad body under status 200 says nothing about rights or about a missing location, so both type checks have to be false. I leave the exact failure text unchecked, because it belongs to the decoder and would tie this file to wording it has no interest in. Each case gets a `SCOPED_TRACE` with its name, so that a failure says which body slipped through.

The tests of answers all make the same call with a null record, so a short helper, `ask`, keeps that call in one place, and `expectStatuses` can take it directly as its call. The comment above `kPath` says that the last two tests cover the way back, which stops being true once there are more of them, so it needs new words. I also include `<string>`, `<vector>` and `sdk/openapi/api_error.h` directly, since the file now uses them by name. No existing expectation goes away: the four targets keep their text, and the price sent as text moves into the table.

@@ -3,7 +3,11 @@
 // typed 403 and 404 with their re-cased names, and the price answer with its embedded block.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "case_tables.h"
+#include "sdk/openapi/api_error.h"
 #include "swagger/generated/client/customers/get_vm_price_simulation_parameters.h"
 #include "swagger/generated/client/customers/get_vm_price_simulation_responses.h"
 #include "swagger/generated/client/customers/vm_price_simulation_service.h"
@@ -21,9 +25,12 @@
 // Checks what a price simulation sends and how its answer is read. The request rows build a
 // parameter record, and simulate() adds the path and makes the call, so the rows differ only in
 // their query and X-Fields value. A separate test without a client pins down what SetDefaults
-// overwrites, which explains why the path has to be filled in after it. The last two tests cover
-// the way back: error types by status, decoding of the price, and the JSON the models write.
+// overwrites, which explains why the path has to be filled in after it. The other tests cover the
+// way back: error types by status, prices read and refused, and the JSON the models write.
 constexpr const char* kPath = "/api/1/customers/c1/locations/loc1/vm-price-simulation";
+
+// The raw target of a simulation for c1 in loc1 with this query.
+std::string targetWith(const std::string& query) { return std::string(kPath) + "?" + query; }
 
 // The record is taken by value, so the identifiers go into a local copy. They are set last because
 // a caller may have used WithDefaults, which empties both; setting them earlier would lose them.
@@ -33,10 +40,12 @@
   return outcome(a.Customers.VMPriceSimulation->GetVMPriceSimulation(p, nullptr));
 }
 
+// The call for the tests of answers, where the request does not matter.
+auto ask() {
+  return AreaClientTest::api().Customers.VMPriceSimulation->GetVMPriceSimulation(nullptr, nullptr);
+}
+
 TEST_F(AreaVMPriceSimulation, Requests) {
-  const std::string path = kPath;
-  // The c_str() pointers point into temporary strings that live until this whole statement ends,
-  // which covers the call. Moving the rows into a named table would leave those pointers dangling.
   expectRequests({
       {"defaults, then the path",
        [](client::CloudAPI& a) {
@@ -45,12 +54,24 @@
          return simulate(a, cu::NewGetVMPriceSimulationParams().WithDefaults());
        },
        "GET",
-       (path + "?disk_type=DATA&disksize=0&iops=2000&is_windows_vm=false&memory=0&physical_storage="
-               "0&vcpus=0")
-           .c_str()},
+       targetWith("disk_type=DATA&disksize=0&iops=2000&is_windows_vm=false&memory=0"
+                  "&physical_storage=0&vcpus=0")},
       {"without defaults",
        [](client::CloudAPI& a) { return simulate(a, cu::NewGetVMPriceSimulationParams()); }, "GET",
-       (path + "?disksize=0&iops=0&is_windows_vm=false&memory=0&vcpus=0").c_str()},
+       targetWith("disksize=0&iops=0&is_windows_vm=false&memory=0&vcpus=0")},
+      {"defaults, then the sizes",
+       [](client::CloudAPI& a) {
+         // What is set after the defaults replaces them; the disk type and iops stay theirs.
+         return simulate(a, cu::NewGetVMPriceSimulationParams()
+                                .WithDefaults()
+                                .WithVcpus(2)
+                                .WithMemory(2048)
+                                .WithDisksize(20)
+                                .WithPhysicalStorage(40));
+       },
+       "GET",
+       targetWith("disk_type=DATA&disksize=20&iops=2000&is_windows_vm=false&memory=2048"
+                  "&physical_storage=40&vcpus=2")},
       {"empty disk type, physical storage 0",
        [](client::CloudAPI& a) {
          // Optional text and optional integer follow different rules: the empty disk type is
@@ -59,8 +80,7 @@
              a, cu::NewGetVMPriceSimulationParams().WithDiskType("").WithPhysicalStorage(0));
        },
        "GET",
-       (path + "?disksize=0&iops=0&is_windows_vm=false&memory=0&physical_storage=0&vcpus=0")
-           .c_str()},
+       targetWith("disksize=0&iops=0&is_windows_vm=false&memory=0&physical_storage=0&vcpus=0")},
       {"a Windows machine; no range is checked",
        [](client::CloudAPI& a) {
          // The -1 for vcpus goes out as it stands. Physical storage was never set and is absent,
@@ -75,8 +95,7 @@
                                 .WithXFields("price"));
        },
        "GET",
-       (path + "?disk_type=BOOT&disksize=50&iops=500&is_windows_vm=true&memory=4096&vcpus=-1")
-           .c_str(),
+       targetWith("disk_type=BOOT&disksize=50&iops=500&is_windows_vm=true&memory=4096&vcpus=-1"),
        "", "price"},
       {"no record at all",
        [](client::CloudAPI& a) {
@@ -86,6 +105,15 @@
        },
        "GET",
        "/api/1/customers//locations//"
+       "vm-price-simulation?disksize=0&iops=0&is_windows_vm=false&memory=0&vcpus=0"},
+      {"a customer without a location",
+       [](client::CloudAPI& a) {
+         // Not through simulate(), which would fill in the location.
+         auto p = cu::NewGetVMPriceSimulationParams().WithCustomerID("c1");
+         return outcome(a.Customers.VMPriceSimulation->GetVMPriceSimulation(p, nullptr));
+       },
+       "GET",
+       "/api/1/customers/c1/locations//"
        "vm-price-simulation?disksize=0&iops=0&is_windows_vm=false&memory=0&vcpus=0"},
   });
 }
@@ -127,28 +155,83 @@
         typedAs<cu::GetVMPriceSimulationForbidden>},
        {404, Outcome::Typed, head + "[404] getVmPriceSimulationNotFound ",
         typedAs<cu::GetVMPriceSimulationNotFound>},
+       {201, Outcome::APIError, apiErrorText("201 Created", 201)},
        {500, Outcome::APIError, apiErrorText("500 Internal Server Error", 500)}},
-      [&] { return api().Customers.VMPriceSimulation->GetVMPriceSimulation(nullptr, nullptr); });
+      ask);
+
+  // A failure has the type of its own status only, and answers to that number alone.
+  for (int status : {403, 404, 500}) {
+    SCOPED_TRACE(status);
+    answer(openapi_test::json(status, "{}"));
+    auto failed = ask();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(typedAs<cu::GetVMPriceSimulationForbidden>(failed.error()), status == 403);
+    EXPECT_EQ(typedAs<cu::GetVMPriceSimulationNotFound>(failed.error()), status == 404);
+    for (int asked : {200, 403, 404, 500}) {
+      EXPECT_EQ(sdk::openapi::isAnswerStatus(failed.error(), asked), asked == status) << asked;
+    }
+  }
 
   // Extra keys are ignored; the unit prices the answer lacks read as 0.
   answer(openapi_test::json(
       200, R"({"currency":"EUR","price":12.5,"unit_prices":{"vcu":2.25},"extra":[1]})"));
-  auto r = api().Customers.VMPriceSimulation->GetVMPriceSimulation(nullptr, nullptr);
+  auto r = ask();
   ASSERT_TRUE(r) << r.error().text();
   // The reference points into the payload held by r, so r has to outlive it.
   const auto& price = *(*r)->GetPayload();
   EXPECT_EQ(price.UnitPrices.Vcu, 2.25);
   EXPECT_EQ(price.UnitPrices.Mu, 0);
+  // Written again, the record holds the values the answer gave, without the extra key.
+  EXPECT_EQ(marshalled(price), R"({"currency":"EUR","price":12.5,"unit_prices":{"vcu":2.25}})");
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test. The text after "UnitPrices:" is left unchecked.
   EXPECT_EQ((*r)->Error().rfind(
                 head + "[200] getVmPriceSimulationOK  &{Currency:EUR Price:12.5 UnitPrices:", 0),
             0u)
       << (*r)->Error();
-
-  // A number written as text is not converted, so the call fails despite its status 200.
-  answer(openapi_test::json(200, R"({"price":"12.5"})"));
-  EXPECT_FALSE(api().Customers.VMPriceSimulation->GetVMPriceSimulation(nullptr, nullptr));
+}
+
+TEST_F(AreaVMPriceSimulation, ReadsWhatTheModelWrites) {
+  // Two different amounts, so that one read into the other's place would show.
+  models::VMPrice sent;
+  sent.UnitPrices.Vcu = 1.5;
+  sent.UnitPrices.Mu = 3;
+  answer(openapi_test::json(200, marshalled(sent)));
+  auto r = ask();
+  ASSERT_TRUE(r) << r.error().text();
+  const auto& price = *(*r)->GetPayload();
+  EXPECT_EQ(price.UnitPrices.Vcu, 1.5);
+  EXPECT_EQ(price.UnitPrices.Mu, 3);
+
+  // An answer that names no value is read as the empty price, not refused.
+  answer(openapi_test::json(200, "{}"));
+  auto empty = ask();
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(marshalled(*(*empty)->GetPayload()), marshalled(models::VMPrice{}));
+}
+
+TEST_F(AreaVMPriceSimulation, RefusesWhatIsNoPrice) {
+  struct Refused {
+    const char* name;
+    const char* body;
+  };
+  // Values are not converted between text and number, so these fail despite their status 200.
+  const std::vector<Refused> cases = {
+      {"a price as text", R"({"price":"12.5"})"},
+      {"a currency as a number", R"({"currency":5})"},
+      {"a unit price as text", R"({"unit_prices":{"vcu":"2.25"}})"},
+      {"a number for the block", R"({"unit_prices":2.25})"},
+      {"a list for the price", R"([{"price":12.5}])"},
+      {"a text that ends early", R"({"price":12.5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(openapi_test::json(200, c.body));
+    auto r = ask();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(typedAs<cu::GetVMPriceSimulationForbidden>(r.error()));
+    EXPECT_FALSE(typedAs<cu::GetVMPriceSimulationNotFound>(r.error()));
+  }
 }
 
 TEST(AreaVMPriceSimulationModels, TheBlockIsAlwaysWritten) {
